When qxcmd has to end at once, its last words can hang forever. If standard output or standard error is a full pipe that nobody reads, or a terminal that has been paused, the write waits without limit and the process never ends. A stalled standard error also keeps the final text from a standard output that is working.

An end at once should wait only a short, bounded time for room in each output, then give up on text that still does not fit. Neither output should use up the other's time. Ordinary console writes should keep waiting as they do now.

`ConsoleLastWords` is the way out when the run has to stop immediately. It already allows for a stuck writer: it tries the console's lock for `cLastWordsWait` and goes on without it if that fails. What comes next has no such limit. `PumpAll(true)` and both `WriteAll` calls end in a plain `::write` on the real descriptor, and that call returns only when the kernel has taken the bytes.

So the lock timeout only moves the hang. The likely reason for another thread to hold the lock that long is that it is itself blocked writing to a stalled output. After the timeout, `WriteAll(true, outText)` writes to the same kind of output and blocks there too. The comment says the words go out all the same, but that is true only of an output that still has room.

The order of the two writes makes it worse. `errText` goes to standard error first, so if standard error is stalled, `outText` is never attempted, even when standard output has an attentive reader. One caller passes both a text and a code line, and there the code line is lost for no good reason.

A descriptor that does not block is no better off. When `write` answers `EAGAIN`, `WriteAll` calls `poll` with a timeout of -1, which also waits without end. Both kinds of descriptor therefore need the limit, and `WriteAll` is the one place that covers them.

The obvious trick would be to set `O_NONBLOCK` on the real descriptors for the last words. I reject it because that flag belongs to the open file description, which the shell or another program may share, and they would suddenly see `EAGAIN`. A helper thread that does the writing and gets abandoned is another option, but starting a thread while the process is ending is one more thing that can fail. Asking `poll` for room before each write needs neither.

On its own, `poll` is not enough, because a blocking `write` of a large buffer can still block after the descriptor is reported writable. On Linux, a pipe reported writable has room for `PIPE_BUF` bytes, so I limit each write to that size when the time is bounded. There is a small race if another writer takes the room between the `poll` and the `write`. For a terminal the free room may be smaller than the piece, but a paused one should not be reported writable, which is the case that matters here.

The limit is a budget per output and not one shared deadline. `TRoomBudget` holds two seconds for standard output and two for standard error, and `WaitForRoom` subtracts what each wait used. With a shared deadline, a stalled standard output would use everything up while the pipes are emptied, and a healthy standard error would then lose text whenever its pipe was full for an instant. With separate budgets, the waiting adds up to `cLastWordsWait` for the lock plus at most about two seconds per output.

A spent budget does not mean the output is skipped. `WaitForRoom` then polls with a timeout of 0, so text still goes out if there is room at that moment. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout too early. A signal that interrupts `poll` makes it start again with what is left, and a `poll` that fails for any other reason lets the `write` report what is wrong.

Take a standard output that is a full blocking pipe with an idle reader, and a call with an empty `errText` and a 20-byte `outText`. Today, supposing the lock is free and the relay's pipes are empty, the 20-byte `write` sleeps until someone reads, which may be never. With the budget, `poll` waits 2000 ms, returns 0, and `WriteAll` returns without the 20 bytes. If the reader instead wakes after 300 ms, the text goes out and about 1700 ms of that output's budget remain.

Because a rest can now be dropped, it matters where a piece ends. `NextPiece` cuts after the last newline inside the first `PIPE_BUF` bytes when there is one. For 10000 bytes made of 100-byte lines and a `PIPE_BUF` of 4096, today's single `write` of 10000 becomes pieces of 4000, 4000 and 2000. If the reader stops after the first piece, the output probably ends at a line's end and later words do not start in the middle of a line. A single line longer than the limit is still cut at 4096 bytes, and a short `write` can break a line too.

The text read from the pipes needs the same limit, since `PumpAll(true)` runs before the words. That text is written from `Pump` and `Emit`, which already work on the `TConsole` state under its lock. I put a `Budget` pointer there, set it around the `PumpAll(true)` call in `ConsoleLastWords`, and clear it straight afterwards. Passing a parameter through every function in between would touch far more code for the same result. The two direct writes take the budget as an argument, because they may run without the lock.

Ordinary writes must not change. `WriteAll` defaults `budget` to `nullptr`, and then `piece` is the whole text, no `poll` comes before the `write`, and `EAGAIN` waits with a timeout of -1 as it does today. A slow reader during a normal run is something to wait for, because giving up there would lose output of a run that is still going on.

Running out of time is not recorded as a failure. A stalled reader has not gone, and nothing was refused, so `WriteAll` simply returns and never reaches `StdoutFailed` for it. A closed reader is still noticed: `poll` reports an error condition, the result is non-zero, and the following `write` fails with `EPIPE` and takes the existing path. The visible difference for a caller is that `ConsoleLastWords` can now return with text unwritten, where before it would not have returned at all.

A test should start the runner with standard output on a pipe that is filled and never read, cause an end at once, and check that the process exits within a generous limit. A second case should stall only standard error and check that the code line still arrives on standard output. A third should pause the reader for a few hundred milliseconds and check that the last words arrive whole. The time limits in these tests should be loose, since a busy machine can stretch any of the waits.

@@ -1,6 +1,7 @@
 #include "tools/qxcmd/console_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the writes of an end at once wait, in all, for room in one real descriptor.
+constexpr auto cLastWordsRoom = std::chrono::seconds(2);
+// What one such write takes at most: a pipe that poll reports writable has room for as much, so
+// the write does not block.
+constexpr std::size_t cRoomPiece = PIPE_BUF;
+
+// The time that writes may still wait for room. Each output has its own, so that one nobody
+// reads leaves the other its time.
+struct TRoomBudget {
+  Clock::duration Left[2] = {cLastWordsRoom, cLastWordsRoom};  // standard output, standard error
+};
+
 struct TStream {
   int Pipe = -1;         // the relay pipe's read end
   std::string Held;      // read, not yet written: a password may go on in the next read
@@ -56,6 +69,9 @@
   TStream Streams[2];  // standard output, standard error
   bool Relaying = false;
   bool Closed = false;  // the last line went out: nothing more is relayed
+  // Set while an end at once empties the pipes: what they hold then waits for room no longer
+  // than this allows. Without it, as long as it takes.
+  TRoomBudget* Budget = nullptr;
   std::string ReadBuffer;
   std::string Shown;
 };
@@ -72,9 +88,40 @@
     if (auto handler = g_goneHandler.load()) handler();
 }
 
+// Waits until a descriptor has room: as long as it takes when left is null, else at most *left,
+// which the wait uses up. False when that time is spent and there is still no room; with none
+// left at the start, the descriptor is asked once.
+bool WaitForRoom(int fd, Clock::duration* left) {
+  pollfd writable{fd, POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;
+    if (left != nullptr)
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
+    const auto began = Clock::now();
+    const int ready = poll(&writable, 1, timeout);
+    const int error = errno;
+    if (left != nullptr) {
+      const Clock::duration waited = Clock::now() - began;
+      *left -= std::min(*left, waited);
+    }
+    if (ready < 0 && error == EINTR) continue;
+    return ready != 0;  // a failed poll, or a descriptor in error: the write tells
+  }
+}
+
+// What one write of a bounded wait takes of text: at most cRoomPiece bytes, up to a line's end
+// where one is among them, so that a rest dropped later leaves whole lines where it can.
+std::string_view NextPiece(std::string_view text) {
+  if (text.size() <= cRoomPiece) return text;
+  const std::string_view piece = text.substr(0, cRoomPiece);
+  const std::size_t lineEnd = piece.rfind('\n');
+  return lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
+}
+
 // Writes all of text to a real descriptor. A descriptor that does not block (a terminal or pipe
-// shared with another program that set it so) is waited for.
-void WriteAll(bool toOut, std::string_view text) {
+// shared with another program that set it so) is waited for. With a budget, any descriptor is
+// waited for only as long as the budget allows; what found no room by then is dropped.
+void WriteAll(bool toOut, std::string_view text, TRoomBudget* budget = nullptr) {
   if (text.empty()) return;
   if (toOut) {
     if (g_stdoutError.load() != 0) return;
@@ -84,16 +131,23 @@
     }
   }
   const int fd = toOut ? g_realOut.load() : g_realErr.load();
+  Clock::duration* const left = budget != nullptr ? &budget->Left[toOut ? 0 : 1] : nullptr;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    std::string_view piece = text;
+    if (left != nullptr) {
+      // A write to a full descriptor that blocks could not be given up: room is asked for first.
+      // (O_NONBLOCK would change the descriptor for every program that shares it.)
+      if (!WaitForRoom(fd, left)) return;  // stalled, not failed: the rest is dropped
+      piece = NextPiece(text);
+    }
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n >= 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd writable{fd, POLLOUT, 0};
-      poll(&writable, 1, -1);
+      if (left == nullptr) WaitForRoom(fd, nullptr);  // with a budget the next turn waits
       continue;
     }
     if (!toOut) return;  // standard error: that text is lost
@@ -252,7 +306,8 @@
     ++reads;
     if (stream.Held.empty() && TSecretRegistry::Empty()) {
       // Nothing to mask, nothing held: the read goes out as it is.
-      WriteAll(index == 0, std::string_view(console.ReadBuffer.data(), static_cast<std::size_t>(n)));
+      WriteAll(index == 0, std::string_view(console.ReadBuffer.data(), static_cast<std::size_t>(n)),
+               console.Budget);
       if (static_cast<std::size_t>(n) < cReadSize) break;
       continue;
     }
@@ -297,7 +352,7 @@
     return;
   }
   if (!stream.Held.empty()) stream.HeldSince = Clock::now();
-  WriteAll(index == 0, console.Shown);
+  WriteAll(index == 0, console.Shown, console.Budget);
 }
 
 void Relay() {
@@ -452,13 +507,19 @@
 void ConsoleLastWords(std::string_view errText, std::string_view outText) {
   TConsole& console = Console();
   std::unique_lock<std::timed_mutex> lock(console.Lock, std::defer_lock);
-  // A writer stuck on a stalled output keeps the lock: the words go out all the same.
+  // An output that nobody reads must not keep the process from ending: what the pipes hold and
+  // the words themselves wait for room within one budget.
+  TRoomBudget budget;
+  // A writer stuck on a stalled output keeps the lock: the words are written all the same, and
+  // reach each output that has room for them in time.
   if (lock.try_lock_for(cLastWordsWait)) {
+    console.Budget = &budget;
     PumpAll(true);
+    console.Budget = nullptr;
     console.Closed = true;
   }
-  WriteAll(false, errText);
-  WriteAll(true, outText);
+  WriteAll(false, errText, &budget);
+  WriteAll(true, outText, &budget);
 }
 
 int ConsoleOutHandle() noexcept { return g_realOut.load(); }
